bench_editors times only text that it makes up itself, so nobody can see how readPlainText, writePlainText and the rich-text window do on a real file that seems slow or odd. Please add a `--file PATH` option, usable more than once, that times the named files instead of the built-in samples. It should respect `--rounds` and `--no-window`, say which encoding each file was read in, and leave the named files untouched. A file that cannot be read, or an option without its path, should give a message and a non-zero exit status. Runs without the option should time the same samples as today.

Apart from one 10 MB text on a single line for the window, the benchmark can measure only a fixed table of samples in `main`, each one a label, a size in megabytes and a `Kind`. The arguments it knows are `--rounds` and `--no-window`, and anything else is silently ignored. Someone who has a file that opens slowly therefore has to approximate it with a new generator and rebuild the program.

The obstacle is mostly the signature of `benchmarkReadWrite`. It takes a `Sample`, calls `sampleBytes` itself, and then derives from `sample.kind` both the codec that the `QTextStream` is told and the codec that `readPlainText` has to find. A file from disk has no `Kind`, so nothing can pass through this function unless it comes from the table.

One way out would be another `Kind` value for a file on disk, with a path added to `Sample`. I do not like that, because `megabytes` would mean nothing for such an entry, and the function that generates bytes for a kind would also have to open files and report errors. `benchmarkWindow` already takes a folder, a name and the bytes, so I give `benchmarkReadWrite` the same shape and add one argument that says what is known about the encoding.

That argument is a small struct, `Expected`. It holds the codec for the stream, the codec our reading must report, and whether a stray byte makes the text 8-bit with one unit for every byte. `expectedReading` fills it for a `Kind` with exactly the values that the conditional expressions compute now. Latin-1 prose gives ISO-8859-1 for the stream and windows-1252 for ours, the two UTF-16 kinds give UTF-16LE for both, the stray-byte kinds give UTF-8 and windows-1252, and the remaining kinds give UTF-8 for both.

For a named file, nobody has said beforehand what the encoding is. The comparison is only fair if the stream is told the encoding and does not have to work it out, so I read the bytes once, untimed, and hand `format.codec` to the stream. `PlainTextFormat` documents that field as the name of the `QTextCodec` that reads and writes the text, so it is the right thing to pass to `setCodec`.

The "read differently!" check needs more thought. Today it compares the codec found with the expected one, and the length of the text with the length of the stream's text (for the stray-byte kinds, of the file's bytes) less its carriage returns. That subtraction is right only when every CR belongs to a CR LF pair. A file with lone CR line ends keeps a "\n" for each of them in our text, so a five-character text "a\rb\rc" has length 5 in ours, while the formula expects 3 and would raise a false alarm.

I could refine that formula, but a byte-order mark is another place where the two readers may differ in length, and there is no independent truth about the codec anyway. So an empty `readAs` means that the encoding is not known beforehand, and the reading check is skipped. The check that remains is the stronger one for a file of unknown origin: the text is written back and the result is compared with the original bytes, and "bytes differ!" is printed when they are not the same.

The named file must not be at risk, because the benchmark writes and saves. `benchmarkReadWrite` writes the bytes to its own sample.txt in the folder it is given, and `main` passes the temporary directory. `benchmarkWindow` likewise works on a copy in that folder. The new `benchmarkGivenFile` opens the original read-only, so neither the writing test nor the window's save touches it. The window's copy probably has a plain-text name as well, so an HTML page given this way should be timed as plain text, which is what this benchmark is about.

There is one trap in `benchmarkWindow`. It calls `slotFileSave` whatever `load` returned, which is harmless as long as the samples are always accepted. The window refuses a file that is too large or plainly not text, and `load` then changes nothing, so the window has no file name. Save would then probably fall into asking for a name in a dialog, and an offscreen run would wait there for good. I make the save depend on `loaded`, so a refused file ends with the existing "(failed or changed!)" remark.

Consider a command line with `--file notes.txt --no-window`, where notes.txt holds the seven bytes `Gr\xfc\xdfe\r\n`. At present the two `--file` words are ignored, the whole sample table is timed and the program returns 0. With the option, the program prints a line such as "notes.txt: 7 bytes, read as windows-1252", assuming that the system has no other 8-bit encoding that takes precedence, then the read and write lines for that file, and it returns 0 without running any sample. I print the size in bytes because a small file would show as 0.0 in megabytes.

Now consider `--file missing.txt --file notes.txt`. The first file cannot be opened, so a "cannot read" message with Qt's error string appears, and the second file is still timed. The exit status is 1 at the end, because one of the named files was not measured. Carrying on seems more useful than stopping, since someone who lists several files wants the figures for those that can be read. I look at `file.error()` after the read, so that a failure during `readAll` is reported in the same way as a failed open.

A trailing `--file` without a path is different, because the command line itself is wrong. `givenFiles` returns false in that case, and `main` prints the usage line and returns 1 before it creates the temporary directory or times anything. The word after `--file` is always taken as a path, even when it starts with dashes, which keeps the rule simple and allows such file names.

The named files replace the samples and do not join them, since the table includes several 50 MB entries that would only delay the answer. Without the option, the sample loop passes `sample.name`, `sampleBytes(sample)` and the matching `Expected`, so the labels and output formats stay as they are. The comment at the top has to describe the new mode, its exit status and the longer usage line.

The figures themselves are not something a test can pin down, but the behaviour around them is. I would check that a file with lone CR line ends, one with a byte-order mark and a binary file each finish without hanging, and that the first two give no remark about different bytes. I would also check that the originals are unchanged afterwards, and that a missing file and a missing path both give status 1. Very small files will show times of 0.0 ms, so only their ratios say anything, and those will be noisy.

@@ -10,7 +10,12 @@
 // the open of a 10 MB file on one line, where the text box's own layout is the
 // cost.
 //
-// Usage: bench_editors [--rounds N] [--no-window]
+// With --file, which may be given more than once, the files named are timed
+// instead of those made up here: copies of them, so they stay as they are, read
+// as plain text whatever their suffix. The stream is told the encoding that
+// readPlainText finds. The exit status is 1 when one of them cannot be read.
+//
+// Usage: bench_editors [--rounds N] [--no-window] [--file PATH]...
 // Build it optimised (see README.md); a sanitizer build measures nothing.
 #include "ZEDireroz/editors/PlainTextFile.h"
 #include "ZEDireroz/editors/TextEdit.h"
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTextDocument>
@@ -239,21 +245,47 @@
     return bytes;
 }
 
-void benchmarkReadWrite(QString const& folder, Sample const& sample, int rounds)
+// What is known of a file's encoding before it is timed.
+struct Expected
+{
+    // The codec the stream is told.
+    QByteArray streamCodec;
+    // The codec readPlainText has to find; empty when nobody knows it
+    // beforehand, and then only the bytes written back are checked.
+    QByteArray readAs;
+    // Whether readPlainText has to give a unit for every byte, whatever the
+    // stream makes of them.
+    bool unitPerByte;
+};
+
+// The stream is told what the sample was meant to be; a stray byte makes ours
+// 8-bit text, a unit for every byte.
+Expected expectedReading(Kind kind)
+{
+    switch (kind) {
+    case Kind::Latin1Prose:
+        return {"ISO-8859-1", "windows-1252", false};
+    case Kind::Utf16Source:
+    case Kind::Utf16Prose:
+        return {"UTF-16LE", "UTF-16LE", false};
+    case Kind::StrayByteInProse:
+    case Kind::StrayByteInSource:
+        return {"UTF-8", "windows-1252", true};
+    default:
+        return {"UTF-8", "UTF-8", false};
+    }
+}
+
+// Times reading and writing a file of these bytes, made in folder.
+void benchmarkReadWrite(QString const& folder, char const* name, QByteArray const& bytes, Expected const& expected,
+                        int rounds)
 {
     QString const path = folder + QStringLiteral("/sample.txt");
-    QByteArray const bytes = sampleBytes(sample);
     if (!writeFile(path, bytes)) {
         std::printf("cannot write %s\n", qPrintable(path));
         return;
     }
-    // The stream is told what the file was meant to be; a stray byte makes ours
-    // 8-bit text, a unit for every byte.
-    bool const latin1 = sample.kind == Kind::Latin1Prose;
-    bool const stray = sample.kind == Kind::StrayByteInProse || sample.kind == Kind::StrayByteInSource;
-    bool const wide = sample.kind == Kind::Utf16Source || sample.kind == Kind::Utf16Prose;
-    char const* codecName = latin1 ? "ISO-8859-1" : wide ? "UTF-16LE" : "UTF-8";
-    QByteArray const readAs = latin1 || stray ? "windows-1252" : wide ? "UTF-16LE" : "UTF-8";
+    char const* codecName = expected.streamCodec.constData();
 
     ZEDireroz::PlainText read;
     double const ours = bestMilliseconds(rounds, [&] {
@@ -271,8 +303,12 @@
         in.setCodec(codecName);
         streamed = in.readAll();
     });
-    int const expectedSize = stray ? bytes.size() - bytes.count('\r') : streamed.size() - streamed.count('\r');
-    bool const same = read.format.codec == readAs && read.text.size() == expectedSize;
+    // Every CR of a sample is part of a CR LF; a file of unknown encoding may
+    // have others, and is not checked here.
+    int const expectedSize =
+        expected.unitPerByte ? bytes.size() - bytes.count('\r') : streamed.size() - streamed.count('\r');
+    bool const same = expected.readAs.isEmpty()
+                      || (read.format.codec == expected.readAs && read.text.size() == expectedSize);
 
     QString const out = folder + QStringLiteral("/written.txt");
     double const oursWrite = bestMilliseconds(rounds, [&] {
@@ -294,9 +330,9 @@
         stream << streamed;
     });
     std::printf("%-22s read  %8.1f ms   QTextStream %8.1f ms   ratio %.2f   (readPlainText alone %8.1f ms: %.2f)%s\n",
-                sample.name, ours, stream, ours / stream, decodeOnly, decodeOnly / stream,
+                name, ours, stream, ours / stream, decodeOnly, decodeOnly / stream,
                 same ? "" : "   (read differently!)");
-    std::printf("%-22s write %8.1f ms   QTextStream %8.1f ms   ratio %.2f%s\n", sample.name, oursWrite, streamWrite,
+    std::printf("%-22s write %8.1f ms   QTextStream %8.1f ms   ratio %.2f%s\n", name, oursWrite, streamWrite,
                 oursWrite / streamWrite, sameBytes ? "" : "   (bytes differ!)");
 }
 
@@ -338,7 +374,9 @@
     double const open = clock.nsecsElapsed() / 1e6;
     window.textArea()->document()->setModified(true);
     clock.restart();
-    bool const saved = window.slotFileSave();
+    // A file the window refused leaves it without a file name, and a save could
+    // then wait for someone to choose one.
+    bool const saved = loaded && window.slotFileSave();
     double const save = clock.nsecsElapsed() / 1e6;
     QFile file(path);
     bool const same = file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
@@ -346,6 +384,42 @@
                 textBox, save, loaded && saved && same ? "" : "   (failed or changed!)");
 }
 
+// Times a file of the user's: its bytes are read once and everything else is
+// done on copies in folder. False when it cannot be read.
+bool benchmarkGivenFile(QString const& folder, QString const& path, int rounds, bool withWindow)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    ZEDireroz::PlainTextFormat const format = ZEDireroz::readPlainText(bytes).format;
+    std::printf("%s: %d bytes, read as %s%s\n", qPrintable(path), int(bytes.size()), format.codec.constData(),
+                format.byteOrderMark ? " with a byte-order mark" : "");
+    QByteArray const name = QFileInfo(path).fileName().toLocal8Bit();
+    benchmarkReadWrite(folder, name.constData(), bytes, {format.codec, QByteArray(), false}, rounds);
+    if (withWindow)
+        benchmarkWindow(folder, name.constData(), bytes);
+    return true;
+}
+
+// Collects the paths given with --file, in order; false when the last --file
+// has no path after it.
+bool givenFiles(QStringList const& args, QStringList* files)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--file"))
+            continue;
+        if (++i == args.size())
+            return false;
+        files->append(args.at(i));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -355,9 +429,23 @@
     QStringList const args = app.arguments();
     int const at = args.indexOf(QStringLiteral("--rounds"));
     int const rounds = at >= 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : 3;
+    bool const withWindow = !args.contains(QStringLiteral("--no-window"));
+    QStringList files;
+    if (!givenFiles(args, &files)) {
+        std::printf("--file needs a path\n"
+                    "Usage: bench_editors [--rounds N] [--no-window] [--file PATH]...\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
+
+    if (!files.isEmpty()) {
+        bool allRead = true;
+        for (QString const& path : files)
+            allRead = benchmarkGivenFile(dir.path(), path, rounds, withWindow) && allRead;
+        return allRead ? 0 : 1;
+    }
 
     Sample const samples[] = {
         {"10 MB UTF-8, CR LF", 10, Kind::Prose},
@@ -375,8 +463,8 @@
         {"50 MB UTF-8, stray", 50, Kind::StrayByteInProse},
     };
     for (Sample const& sample : samples)
-        benchmarkReadWrite(dir.path(), sample, rounds);
-    if (args.contains(QStringLiteral("--no-window")))
+        benchmarkReadWrite(dir.path(), sample.name, sampleBytes(sample), expectedReading(sample.kind), rounds);
+    if (!withWindow)
         return 0;
     for (Sample const& sample : samples) {
         if (sample.kind == Kind::Prose || sample.kind == Kind::Latin1Prose)
